The main function of the PDF render benchmark mixes argument handling with the work of its two modes. The points-to-pixels formula is written out twice, once per page side. The conversion of a numeric argument to an unsigned count is written out three times, and the pixel copy for the PNG encoder sits inline inside the timed page loop. Please simplify this so that each of these calculations exists once and main reads as a short dispatch for the size mode. Command lines, printed output, exit codes and the work being timed must stay exactly as they are.

The size mode does its whole job inside main: it reads the DPI, loads page 0, converts both page sides to pixels, asks compute_render_size for the render size and prints it. The render mode then continues below in the same function. A reader who wants to know how the benchmark times a render first has to step over a nested block that has nothing to do with timing.

There is also plain repetition. The values ocr_w and ocr_h come from the same expression, std::lround of points times dpi divided by 72.0, and differ only in which page side is passed. If someone changes the rounding for one side and forgets the other, the printed size no longer has the page's proportions, and the two renders being compared could then differ in size. Likewise, width, height and pages each repeat the same cast around std::atol.

I want four small helpers in the anonymous namespace, next to usage. parse_u32 turns an argument into an unsigned count, and ocr_pixels turns a page side into pixels at a given DPI. copy_image makes an RgbaImage from a bitmap, and print_render_size is the body of the size mode. main then handles that mode with a single return statement, and the render arguments become three short calls.

I considered moving the timed loop into its own function as well, so that both modes would look alike. That would relocate much more code for little gain, because the loop is already the main line of the program and contains no duplicated calculation. Once the size block and the inline copy are out of the way, the loop can be followed where it stands. I also prefer named functions to lambdas local to main, since lambdas would keep main long.

The numeric types need care. width_points and height_points return float, while dpi is a double, so the present product is computed in double. ocr_pixels therefore takes the side as float and the DPI as double, which keeps the arithmetic and the rounding the same. Taking the DPI as float would look harmless, but it could move a result that lies close to a half pixel.

Take a page of 612 by 792 points at 150 DPI. Today ocr_w is 612 * 150 / 72, which is 1275, and ocr_h is 792 * 150 / 72, which is 1650. compute_render_size doubles these, and the result of 2550 by 3300 is 8,415,000 pixels, well under the 40,000,000 limit, so the mode prints "2550 3300". With the helpers, ocr_pixels(612, 150) gives 1275 and ocr_pixels(792, 150) gives 1650, so the same line is printed.

The loose parsing stays as it is. An argument such as "abc" makes std::atol return 0 both before and after, and "-1" still wraps to 4294967295 in the cast to std::uint32_t. Rejecting such input would be a change in behaviour, and this work is only about structure. For the same reason, the failure paths of the size mode still return 1 without a message, and success still returns 0, because main returns whatever print_render_size returns.

The PNG branch is inside the measured interval, so the copy must not become more expensive. with_pixels returns what its callback returns, and copy_image returns that result directly, so the pixel vector is still filled once and no second copy appears. Passing the temporary straight to encode_png is safe: the function takes a const reference and hands back its own byte vector, so encoded does not depend on the image afterwards. The image is released slightly earlier, at the end of that statement instead of the end of the branch, but the release still falls inside the loop. with_pixels holds the PDFium lock only while it reads the buffer, and encoding still happens after that lock is released.

The helpers need a few declarations. Their signatures name PdfBitmap and PdfDocument, so both join the existing using declarations. The code spells out std::uint32_t and std::vector, which currently arrive through the PDF headers, so I include <cstdint> and <vector> directly. The comment about the OCR page image being rendered at the rebuild's 2x belongs with print_render_size and moves there, reworded to mention its dpi parameter.

This is a benchmark program, so I would check it by comparing output instead of adding a unit test. The size mode should print identical text for one PDF at several DPI values, including one where a page side falls on a fraction of a pixel. The render mode should still exit with 0 with and without the png argument on a readable PDF with at least one page requested. The printed milliseconds vary from run to run, so only their format can be compared, not their value.

@@ -6,10 +6,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "infrastructure/app_handle.hpp"
 #include "pdf/page_renderer.hpp"
@@ -21,12 +23,44 @@
 using nimbrel::pdf::encode_png;
 using nimbrel::pdf::load_pdf_page;
 using nimbrel::pdf::open_pdf_document;
+using nimbrel::pdf::PdfBitmap;
+using nimbrel::pdf::PdfDocument;
 using nimbrel::pdf::render_page_bitmap;
 using nimbrel::pdf::RgbaImage;
 
 int usage() {
   std::fprintf(stderr, "usage: pdf_render_bench size PDF DPI | render PDF W H PAGES [png]\n");
   return 2;
+}
+
+std::uint32_t parse_u32(const char* text) {
+  return static_cast<std::uint32_t>(std::atol(text));
+}
+
+// A page side in points as pixels of the OCR page image at `dpi`.
+std::uint32_t ocr_pixels(float points, double dpi) {
+  return static_cast<std::uint32_t>(std::lround(points * dpi / 72.0));
+}
+
+// The bitmap's pixels as an image of their own, for the PNG encoder.
+RgbaImage copy_image(const PdfBitmap& bitmap) {
+  return bitmap.with_pixels([](const std::uint8_t* pixels, std::size_t size, std::uint32_t w,
+                               std::uint32_t h, std::uint32_t) {
+    return RgbaImage{w, h, std::vector<std::uint8_t>(pixels, pixels + size)};
+  });
+}
+
+// Page 1's OCR page image at `dpi`, rendered at the rebuild's 2x.
+int print_render_size(const PdfDocument& document, double dpi) {
+  auto page = load_pdf_page(document, 0);
+  if (!page)
+    return 1;
+  auto size = compute_render_size(ocr_pixels(page->width_points(), dpi),
+                                  ocr_pixels(page->height_points(), dpi));
+  if (!size)
+    return 1;
+  std::printf("%u %u\n", size->width, size->height);
+  return 0;
 }
 
 }  // namespace
@@ -41,25 +75,13 @@
     std::fprintf(stderr, "%s\n", document.error().display().c_str());
     return 1;
   }
-  if (mode == "size") {
-    // The OCR page image at DPI, rendered at the rebuild's 2x.
-    const double dpi = std::atof(argv[3]);
-    auto page = load_pdf_page(*document, 0);
-    if (!page)
-      return 1;
-    const auto ocr_w = static_cast<std::uint32_t>(std::lround(page->width_points() * dpi / 72.0));
-    const auto ocr_h = static_cast<std::uint32_t>(std::lround(page->height_points() * dpi / 72.0));
-    auto size = compute_render_size(ocr_w, ocr_h);
-    if (!size)
-      return 1;
-    std::printf("%u %u\n", size->width, size->height);
-    return 0;
-  }
+  if (mode == "size")
+    return print_render_size(*document, std::atof(argv[3]));
   if (mode != "render" || argc < 6)
     return usage();
-  const auto width = static_cast<std::uint32_t>(std::atol(argv[3]));
-  const auto height = static_cast<std::uint32_t>(std::atol(argv[4]));
-  const auto pages = static_cast<std::uint32_t>(std::atol(argv[5]));
+  const std::uint32_t width = parse_u32(argv[3]);
+  const std::uint32_t height = parse_u32(argv[4]);
+  const std::uint32_t pages = parse_u32(argv[5]);
   const bool png = argc > 6 && std::string(argv[6]) == "png";
 
   const auto started = std::chrono::steady_clock::now();
@@ -72,11 +94,7 @@
     if (!bitmap)
       return 1;
     if (png) {
-      RgbaImage image = bitmap->with_pixels([](const std::uint8_t* pixels, std::size_t size,
-                                               std::uint32_t w, std::uint32_t h, std::uint32_t) {
-        return RgbaImage{w, h, std::vector<std::uint8_t>(pixels, pixels + size)};
-      });
-      auto encoded = encode_png(image);
+      auto encoded = encode_png(copy_image(*bitmap));
       if (!encoded)
         return 1;
       bytes += encoded->size();
